The contact sheets place the cards in exactly the order in which the dialog receives them. Someone who prints a long list for a fair table cannot get it alphabetically, or by catalogue position, without rearranging the list beforehand.

Let the user choose the order in the dialog: as in the list, by title or by position. The list order stays the initial choice. Preview, print and PDF must all follow the chosen order. When sorting by title, upper and lower case should not matter, and cards without a title should come last. Positions must sort as numbers.

Today the dialog has no say in the order of the cards. prepara() hands carte_ straight to ImpaginazioneFogli::prepara together with opzioni(), so the sheets show the cards as carte_ holds them. The contract of impostaSchede says that the cards are those at the given positions, in that order, so the caller alone decides the sequence. The controls around this code choose the grid, the back beside the front, and the value, but none of them touches the sequence.

That is a real gap for printed sheets. On screen a list can probably be searched or arranged in other ways, but on paper the reader only has the order that was printed. A collector looking for a town among many pages wants titles in alphabetical order, and one going back from paper to the catalogue wants positions in ascending order. I therefore add a second combo labelled "Ordine:", directly under the layout choice, with three entries: "Come nell'elenco", "Per titolo" and "Per posizione".

The natural place to apply the choice is prepara(). It already builds the report from what the controls hold at that moment, and the class comment about one report per output suggests that preview, print and PDF all go through it. Sorting there covers the three outputs at once, and the button handlers need no change.

The alternative is to sort carte_ itself when the combo changes. I reject it because carte_ would then lose the order of the list, and returning to "Come nell'elenco" would need either a second copy or another read of the catalogue. Sorting a copy keeps the original sequence available. The copy is cheap, since a Carta holds only QString members, and those share their data.

I also keep the order out of ImpaginazioneFogli::Opzioni. That structure describes how a sheet is laid out, and the layout code has no need to know why one card precedes another. It receives a vector that is already in order. The new combo has no member in the class either: it gets an object name like the other controls, and prepara() looks it up with findChild. Each entry carries its Ordine value as item data, so the meaning of a choice does not depend on its index in the combo.

Titles are compared with a QCollator for Italian, set to ignore case. A plain QString comparison goes by character codes, so it would put every lowercase initial after all the uppercase ones and accented initials after both. A card with an empty title would normally sort first and fill the top of the first sheet with unnamed pictures, so the comparator puts such cards after all the titled ones. Two empty titles compare as equivalent, which keeps the ordering valid for the sort.

I use std::stable_sort so that cards whose titles compare equal stay in the order of the list. Duplicates are common in a collection, and their relative order should not look arbitrary. Positions need a different kind of care, because Carta stores them as text. Compared as strings, "12" would come before "9", so the comparator converts both with toLongLong first.

Take a list with position 12 titled "Siracusa", position 9 titled "agrigento", and position 3 with no title. The present code always lays them out as 12, 9, 3. With the new combo left at its first entry the result is still 12, 9, 3. "Per titolo" gives 9, 12, 3: "agrigento" precedes "Siracusa" despite its lowercase initial, and the untitled card closes the sheet. "Per posizione" gives 3, 9, 12.

Nothing changes for a user who ignores the new combo. The first item added to an empty QComboBox becomes the current one, so the dialog starts on Ordine::Elenco, and that case returns the cards untouched. If the combo ever had no selection, currentData() would be an invalid QVariant whose toInt() is 0, which is again Ordine::Elenco. The order affects neither the number of cards nor the number of pages, so the new combo is not connected to aggiornaConteggio. The comment beside that connection speaks of "the combo", which becomes ambiguous with two of them, so it now names cmbImpaginazione. The two check boxes move down one grid row to make room; the extra row should fit in the dialog's 230 pixels of height, though that is worth checking on screen.

A test should find cmbOrdine by its object name, supply cards in a deliberately mixed order, and compare the sequence of positions in the output for each entry. It should include titles that differ in case, two equal titles, one empty title, and positions 9 and 12, which would expose a text comparison. It should also go back to "Come nell'elenco" after sorting and expect the initial sequence, which confirms that carte_ is never rearranged.

@@ -26,14 +26,18 @@
 #include "widgets/IconaGuida.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,40 @@
     .titolo = QStringLiteral(" Fogli di contatto"),
     .area = QSize(420, 230),
 };
+
+// The orders in which the cards can be laid out; each item of the order combo carries one as its
+// data.
+enum class Ordine { Elenco, Titolo, Posizione };
+
+constexpr char kNomeOrdine[] = "cmbOrdine";
+
+// The cards in the chosen order. Cards that compare equal keep the order of the list.
+std::vector<ImpaginazioneFogli::Carta> ordinate(std::vector<ImpaginazioneFogli::Carta> carte, Ordine ordine)
+{
+    using Carta = ImpaginazioneFogli::Carta;
+    switch (ordine) {
+    case Ordine::Elenco:
+        break;
+    case Ordine::Titolo: {
+        QCollator confronto{QLocale(QLocale::Italian)};
+        confronto.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(carte.begin(), carte.end(), [&](const Carta &a, const Carta &b) {
+            // Cards without a title go after all the others.
+            if (a.titolo.isEmpty() || b.titolo.isEmpty())
+                return !a.titolo.isEmpty() && b.titolo.isEmpty();
+            return confronto.compare(a.titolo, b.titolo) < 0;
+        });
+        break;
+    }
+    case Ordine::Posizione:
+        // Positions are kept as text; compared as numbers, 9 comes before 12.
+        std::stable_sort(carte.begin(), carte.end(), [](const Carta &a, const Carta &b) {
+            return a.posizione.toLongLong() < b.posizione.toLongLong();
+        });
+        break;
+    }
+    return carte;
+}
 
 } // namespace
 
@@ -56,6 +94,11 @@
     // The last grid of kGriglie is the starting choice; the indices match because the items were
     // added in that order.
     cmbImpaginazione->setCurrentIndex(int(std::size(ImpaginazioneFogli::kGriglie)) - 1);
+    // The first item, the order of the list, is the starting choice.
+    auto *cmbOrdine = creaControllo<QComboBox>(this, kNomeOrdine);
+    cmbOrdine->addItem(QStringLiteral("Come nell'elenco"), int(Ordine::Elenco));
+    cmbOrdine->addItem(QStringLiteral("Per titolo"), int(Ordine::Titolo));
+    cmbOrdine->addItem(QStringLiteral("Per posizione"), int(Ordine::Posizione));
     chkRetro = creaControllo<QCheckBox>(this, "chkRetro");
     chkRetro->setText(QStringLiteral("Fronte e retro affiancati"));
     chkValore = creaControllo<QCheckBox>(this, "chkValore");
@@ -68,8 +111,10 @@
     auto *scelte = new QGridLayout;
     scelte->addWidget(new QLabel(QStringLiteral("Impaginazione:"), this), 0, 0);
     scelte->addWidget(cmbImpaginazione, 0, 1);
-    scelte->addWidget(chkRetro, 1, 1);
-    scelte->addWidget(chkValore, 2, 1);
+    scelte->addWidget(new QLabel(QStringLiteral("Ordine:"), this), 1, 0);
+    scelte->addWidget(cmbOrdine, 1, 1);
+    scelte->addWidget(chkRetro, 2, 1);
+    scelte->addWidget(chkValore, 3, 1);
     scelte->setColumnStretch(1, 1);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(creaIconaGuida(this)); // at the left of the buttons
@@ -84,8 +129,8 @@
     colonna->addStretch(1);
     colonna->addLayout(pulsanti);
 
-    // The count label depends only on the number of cards and the grid, so only the combo is tied
-    // to aggiornaConteggio.
+    // The count label depends only on the number of cards and the grid, so only cmbImpaginazione
+    // is tied to aggiornaConteggio.
     connect(cmbImpaginazione, &QComboBox::currentIndexChanged, this, &TfrmFogliContatto::aggiornaConteggio);
     connect(btnAnteprima, &QPushButton::clicked, this, &TfrmFogliContatto::btnAnteprimaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmFogliContatto::btnStampaClick);
@@ -131,7 +176,10 @@
 
 Report TfrmFogliContatto::prepara() const
 {
-    return ImpaginazioneFogli::prepara(carte_, opzioni());
+    // A copy is sorted: carte_ keeps the order of the list, so that order can be chosen again.
+    const auto *cmbOrdine = findChild<QComboBox *>(QString::fromLatin1(kNomeOrdine));
+    const auto ordine = Ordine(cmbOrdine->currentData().toInt());
+    return ImpaginazioneFogli::prepara(ordinate(carte_, ordine), opzioni());
 }
 
 void TfrmFogliContatto::aggiornaConteggio()
